Both tests in TScreenChangeTest spell out the same expectations for the move to the small screen: the zoom that results, the window fitting with its frame, and the zoom kept for the next start. State these shared expectations in one place, so that the two tests cannot drift apart and each shows what is particular to it. Every present check must stay, and a failed one must still end its test.

stepThatNoLongerFitsIsLowered and presentationIsWorkedOutAnew start differently, one with four presses of Ctrl and plus, the other with F4. After that both call MoveTo(Small_), wait with QTRY_COMPARE for a zoom, verify that the available geometry of Small_ contains the frame geometry of Form_, and compare Memory_->Kept with an expected value. Only two numbers differ between the copies. If someone adds an expectation about the small screen to one test, nothing reminds them of the other.

I put the move and these three checks into one private member function, CheckMoveToSmallScreen, which takes the expected zoom and the expected kept value. The first test passes 100 and 200: the zoom drops to 100 while 200 stays kept. The second passes 115 and PresentationSetting, which is 0 in zoom_memory.h. Under the present lines and under the new ones, the same values are compared with the same expectations. Two neighbouring int parameters can be swapped by mistake, but swapping 100 and 200 would make the first test fail, and a short comment at that call says what 200 stands for.

I considered reading Memory_->Kept before the move and comparing it afterwards, which would save a parameter. That would only show that the move leaves the value alone, and the second test would no longer state that it is PresentationSetting. Explicit values keep that check. A data-driven test with two rows does not suit either, because the key presses differ and only the second test asks IsPresentationZoom and then returns to Large_. That return stays written out: it does not check today that the window fits the large screen, and a pure refactoring is no place to start expecting it.

The one trap is how Qt Test leaves a function. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside the shared function would no longer stop its caller. In the first test the call is the last statement, so nothing follows it. In the second, the IsPresentationZoom check and the move back to Large_ would still run after a failure, so I ask QTest::currentTestFailed() there and return. A comment at the declaration states this for the next caller. MoveTo already has the same property, and I leave it as it is.

The order changes slightly in the second test: IsPresentationZoom is now asked after the geometry and the kept value instead of between the zoom and the geometry. None of these checks processes events or changes the window, so the order does not affect the outcome. A failure in the shared checks now reports a line in CheckMoveToSmallScreen, but Qt Test also prints the name of the running test function, and each test calls it once, so the source stays clear. No new test is needed, since the two existing ones exercise the shared function with both kinds of zoom.

@@ -39,6 +39,10 @@
 
  private:
   void MoveTo(QScreen* screen);
+  // Moves the window to the small screen and checks what both tests expect there: the zoom comes
+  // to `percent`, the window fits with its frame, and the zoom kept for the next start is `kept`.
+  // A failed check returns from here only: a test that goes on asks QTest::currentTestFailed().
+  void CheckMoveToSmallScreen(int percent, int kept);
 
   QScreen* Large_ = nullptr;
   QScreen* Small_ = nullptr;
@@ -73,25 +77,28 @@
   QTRY_COMPARE(Form_->screen(), screen);
 }
 
+void TScreenChangeTest::CheckMoveToSmallScreen(int percent, int kept) {
+  MoveTo(Small_);
+  QTRY_COMPARE(Form_->ZoomPercent(), percent);
+  QVERIFY(Small_->availableGeometry().contains(Form_->frameGeometry()));
+  QCOMPARE(Memory_->Kept, std::optional<int>(kept));
+}
+
 void TScreenChangeTest::stepThatNoLongerFitsIsLowered() {
   for (int press = 0; press < 4; ++press)
     QTest::keyClick(Form_.get(), Qt::Key_Plus, Qt::ControlModifier);
   QCOMPARE(Form_->ZoomPercent(), 200);
   QCOMPARE(Memory_->Kept, std::optional<int>(200));
-  MoveTo(Small_);
-  QTRY_COMPARE(Form_->ZoomPercent(), 100);
-  QVERIFY(Small_->availableGeometry().contains(Form_->frameGeometry()));
-  QCOMPARE(Memory_->Kept, std::optional<int>(200));  // for the next start on the large screen
+  // 200 stays kept for the next start on the large screen.
+  CheckMoveToSmallScreen(100, 200);
 }
 
 void TScreenChangeTest::presentationIsWorkedOutAnew() {
   QTest::keyClick(Form_.get(), Qt::Key_F4);
   QCOMPARE(Form_->ZoomPercent(), 200);
-  MoveTo(Small_);
-  QTRY_COMPARE(Form_->ZoomPercent(), 115);
+  CheckMoveToSmallScreen(115, PresentationSetting);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(Form_->IsPresentationZoom());
-  QVERIFY(Small_->availableGeometry().contains(Form_->frameGeometry()));
-  QCOMPARE(Memory_->Kept, std::optional<int>(PresentationSetting));
   MoveTo(Large_);
   QTRY_COMPARE(Form_->ZoomPercent(), 200);
 }
